ApplyContour probably runs on every phrase-final word, so it is a natural place for speed work, such as stopping once the second vowel is rewritten. The contour tests should first pin that lines after the second vowel come through byte for byte, in untidy text and in a long word.

ApplyContour rewrites the vowel lines of a word's first two syllables, and the rest of the text should pass through as it came. It is probably called for each word that ends a phrase, so someone may want it to stop work after the second vowel and copy the tail in one piece. That is a safe speedup only if the tests notice a damaged tail. The three-syllable case gives weak protection here: its last vowel line, "a 100 50 120", is already written with single blanks, so code that parsed and reformatted that line would produce the same bytes.

This is a test source with no hot path of its own, so the useful step is to fix the results that faster code must keep. I don't want a timing check, because it would depend on the machine and could fail for unrelated reasons. Exact string comparison is deterministic and matches how the neighbouring cases work.

The first addition is a table case with three syllables and kind 2. Its tail holds "d  75\t50 115" and "a x  50 y", which have a double blank, a tab and values that are not numbers. The two vowel lines "a 100 50 120" must become "a 85 75 96" and "a 75 75 84", while both tail lines keep their exact bytes. With the present cases around it, collapsing the double blank in such a tail could go unnoticed; with the new case it fails the comparison.

The second addition is a word of 50 "ba" syllables. All 50 vowel lines start as "a 100 50 120", the first two take the same statement values, and the other 48 syllables must follow unchanged. A repeated vowel is the demanding input, because a search that runs too far finds another matching line every time. I build the tail once and use it in both the input and the expected text, so the test states directly that the tail is carried over. ApplyContour itself needs no change, since its header already describes this behaviour.

@@ -47,6 +47,14 @@
          "100 50 120\r\n",
          "t 75 50 115\r\na 100 75 132\r\nb 75 50 115\r\na: 126 75 122\r\nd 75 50 115\r\na "
          "100 50 120\r\n"},
+        // Past the second vowel even untidy lines keep their bytes.
+        {"untidy lines after the second vowel",
+         2,
+         {"ba", "ba", "da"},
+         "b 75 50 115\r\na 100 50 120\r\nb 75 50 115\r\na 100 50 120\r\n"
+         "d  75\t50 115\r\na x  50 y\r\n",
+         "b 75 50 115\r\na 85 75 96\r\nb 75 50 115\r\na 75 75 84\r\n"
+         "d  75\t50 115\r\na x  50 y\r\n"},
         // Two-letter consonant names, later pitch points kept, blanks of any width.
         {"consonant names and more points",
          2,
@@ -94,4 +102,16 @@
     }
 }
 
+// Every syllable has the same vowel, so a search that goes on too far would show.
+TEST(ContourTest, LongWordChangesOnlyItsFirstTwoVowelLines) {
+    const AnsiString lines = "b 75 50 115\r\na 100 50 120\r\n";
+    const std::vector<AnsiString> syllables(50, "ba");
+    AnsiString rest;
+    for (std::size_t i = 2; i < syllables.size(); ++i) {
+        rest += lines;
+    }
+    EXPECT_EQ(ApplyContour(lines + lines + rest, kStatementContour, syllables),
+              "b 75 50 115\r\na 85 75 96\r\nb 75 50 115\r\na 75 75 84\r\n" + rest);
+}
+
 } // namespace
